The settings tests check what a write puts into the file, but not what the same TProfileFile object answers afterwards. A program that changes a setting and reads it again before the next start depends on that answer, so a stale or missing value there would go unnoticed. Cover reads after writes for new, replaced and inserted keys, CRLF files, duplicate names and values cut at a line break. Include booleans and the integer limits, and check that a fresh load of the saved file agrees with the object that wrote it. Keep the existing checks.

The checks around writing mostly look at bytes. After writeinteger("Window", "Top", -20) and a save, the first test compares readfile(path) with the expected text and then goes on to count directory entries. It never asks f for the number it has just stored. The CRLF test does the same with its three writes, and the duplicate-name and line-injection tests compare f.text() and stop there.

That matters because the text and the reads do not come from the same data. The class keeps raw lines per section, from which text() is presumably built, and beside them a map from lower-case key to line number, which lookups probably use. A write has to keep the two in step. If it puts the line in place but forgets the map, text() is right and find is wrong.

Take Top as an example. Suppose writeinteger appends the line Top=-20 but records no index entry for it. The present lines still pass, because the file reads "[Window]\nTop=-20\n". With the new lines, readinteger("Window", "Top", 5) has to return -20, and the faulty version would return the default 5 and fail. I choose a default that differs from the written value, so that a fallback cannot look like success.

Checking the object alone is only half of it. A program that writes, saves and restarts sees the settings through a new object, and the two views should agree. I therefore want one helper that loads the saved path into a second TProfileFile and compares the text, the key lists and the values. I call it expectreloadmatches, and it takes the saved object and the section names to compare.

The section names have to be passed in, since the class has keys() for one section but nothing that lists the sections. The helper takes the key names from f and compares them with those of the fresh object, including their order. It also requires the list not to be empty. Otherwise a misspelled section name, or a keys() that returns nothing on both sides, would let the loop pass without comparing a single value.

The alternative is to reload by hand in each test and repeat the expected values. That doubles the literals and leaves the comparison as complete as each author makes it. Replacing the direct reads with the helper is no better: two objects that share one mistake agree with each other. So I keep explicit expected values for the object that wrote, and use the helper for the agreement between the two.

The typed writes deserve a test of their own, without a file on disk to start from. It stores a true and a false with writebool, both ends of the int range, a text and an empty text, and reads them straight back. Each boolean is read with the opposite default. I do not assert which digits writebool stores, because the header promises only that a non-zero integer reads as true, and the round trip is the part that callers depend on.

The same test then writes some keys a second time. Writing "TEXT" over "text" has to replace the value rather than add a key, so reading "text" gives "new". The key list pins the rest: on, off, max, min, TEXT, empty, in the order of the first writes and with the latest spelling for the replaced one. Before saving, it also checks that the path does not exist, since the header says that nothing touches the disk before save().

The test that keeps foreign lines intact is the one where positions are most at risk. It replaces a key, inserts Added ahead of a blank line and a comment, and creates [Window]. Afterwards I ask for "URLEdit" in its old spelling and expect "http://new/", and I expect the list urledit, Stale, Added. Stale and x in [Other] are read as well, because an insertion that disturbs the recorded line numbers would show up in keys that nobody wrote.

One more write in that test covers a case that a single insertion cannot show. Later has to land after Added and still ahead of the blank line. If the insertion point did not move after the first added key, Later would come before Added, and a test with only one added key would never notice. I check this on f.text() after the reload comparison, so the saved file and the object are still equal when they are compared.

For CRLF files the risk is a stray carriage return. The saved bytes contain "a=2\r\n", and the value that reads back must be "2", not "2\r". I compare the find results of all three written keys, which covers a replaced key, an appended key and a key in a new section. The reload then confirms that the text and these values come out the same when the CRLF file is parsed again.

With duplicates, the first occurrence has to stay the visible one after a write. Reading "K" gives "new", and keys("D") holds only "k". There is a sharper case: "only" exists under the second [d], which is hidden, so writing it must create a key in the first section and leave the hidden one alone. I expect "mine" from the read, and I look for the second section's text unchanged.

I do not pin the exact line where that new key goes. The rule is that it follows the last key of its section, and the header leaves open whether the shadowed K=second counts as a key for that purpose. A strict text comparison would turn an incidental choice into a requirement. The key list k, only holds under either reading, and so does the reload comparison.

The injection test gets the matching reads. The value "a=1\r\n[Data]\r\nrequests=20000" is written as "a=1", so the object must also answer "a=1" and must not know a key named requests. An implementation that kept the full value for reads and cut it only for the text would pass today. Everything here uses only the public members and the existing helpers, so the class itself needs no change, and every comparison that the tests already make stays in place.

@@ -19,6 +19,23 @@
   TProfileFile f(path);
   f.load();
   return f;
+}
+
+// Expects f, just saved, to answer the same as a fresh load of its file: the same text, and for
+// each of the given sections the same keys in the same order with the same values.
+void expectreloadmatches(const TProfileFile& f, const std::vector<std::string>& sections) {
+  TProfileFile g(f.path());
+  g.load();
+  EXPECT_EQ(g.text(), f.text());
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = f.keys(section);
+    // Without any key the loop below would compare nothing.
+    EXPECT_FALSE(keys.empty()) << section;
+    EXPECT_EQ(g.keys(section), keys) << section;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(g.find(section, key), f.find(section, key)) << section << "/" << key;
+    }
+  }
 }
 
 // A missing file loads as empty text and every read falls back to its default. Writes create
@@ -36,6 +53,10 @@
   std::string error;
   ASSERT_TRUE(f.save(error)) << error;
   EXPECT_EQ(readfile(path), "[Data]\nx=1\n[Window]\nTop=-20\n");
+  // The object that wrote the values reads them too, and a fresh load agrees with it.
+  EXPECT_EQ(f.readstring("Data", "x", "def"), "1");
+  EXPECT_EQ(f.readinteger("Window", "Top", 5), -20);
+  expectreloadmatches(f, {"Data", "Window"});
   // Nothing but the file itself is left in the directory.
   int entries = 0;
   // Counting the entries shows that no temporary file is left beside the saved one.
@@ -93,6 +114,41 @@
   EXPECT_TRUE(f.readbool("D", "d", false));
   EXPECT_TRUE(f.readbool("D", "e", true));  // not a number: the default
   EXPECT_FALSE(f.readbool("D", "e", false));
+}
+
+// Written values read back at once, before any save. Writing a key again replaces its value, and
+// keys() lists it once, at its first place and in the latest spelling.
+TEST(ProfileFile, WritesReadBackWithoutSaving) {
+  TTempDir dir;
+  const std::string path = dir.file("s.ini");
+  TProfileFile f(path);
+  f.writebool("D", "on", true);
+  f.writebool("D", "off", false);
+  f.writeinteger("D", "max", 2147483647);
+  f.writeinteger("D", "min", -2147483647 - 1);
+  f.writestring("D", "text", "old");
+  f.writestring("D", "empty", "");
+  // The defaults differ from the written values, so a read that falls back to them fails.
+  EXPECT_TRUE(f.readbool("D", "on", false));
+  EXPECT_FALSE(f.readbool("D", "off", true));
+  EXPECT_EQ(f.findinteger("D", "max"), std::optional<int>(2147483647));
+  EXPECT_EQ(f.findinteger("D", "min"), std::optional<int>(-2147483647 - 1));
+  EXPECT_EQ(f.readstring("D", "text", "def"), "old");
+  EXPECT_EQ(f.find("D", "empty"), std::optional<std::string>(""));
+
+  f.writebool("D", "on", false);
+  f.writeinteger("D", "max", 7);
+  f.writestring("D", "TEXT", "new");
+  EXPECT_FALSE(f.readbool("D", "on", true));
+  EXPECT_EQ(f.readinteger("D", "max", 5), 7);
+  EXPECT_EQ(f.readstring("D", "text", "def"), "new");
+  EXPECT_EQ(f.keys("D"),
+            (std::vector<std::string>{"on", "off", "max", "min", "TEXT", "empty"}));
+
+  EXPECT_FALSE(std::filesystem::exists(path));  // all of it happened in memory
+  std::string error;
+  ASSERT_TRUE(f.save(error)) << error;
+  expectreloadmatches(f, {"D"});
 }
 
 // The classic profile routines read 2047 bytes at most; a POST body of 20011 bytes then came
@@ -161,6 +217,17 @@
             "Top=3\n");
   // A key before any section belongs to none.
   EXPECT_FALSE(f.find("", "stray"));
+  // Reads follow the written lines, and the keys that were not written read as before.
+  EXPECT_EQ(f.readstring("Data", "URLEdit", ""), "http://new/");
+  EXPECT_EQ(f.readstring("Data", "Stale", ""), "keep me");
+  EXPECT_EQ(f.readstring("Data", "Added", ""), "v");
+  EXPECT_EQ(f.readstring("Other", "x", ""), "1");
+  EXPECT_EQ(f.keys("Data"), (std::vector<std::string>{"urledit", "Stale", "Added"}));
+  expectreloadmatches(f, {"Data", "Other", "Window"});
+  // Added is now the last key of its section, so the next new key goes after it.
+  f.writestring("Data", "Later", "w");
+  EXPECT_NE(f.text().find("Stale=keep me\nAdded=v\nLater=w\n\n; comment"), std::string::npos)
+      << f.text();
 }
 
 // Changed, added and new-section lines all take the CRLF ending that the loaded file used.
@@ -174,6 +241,11 @@
   std::string error;
   ASSERT_TRUE(f.save(error)) << error;
   EXPECT_EQ(readfile(path), "[Data]\r\na=2\r\nb=3\r\n[New]\r\nc=4\r\n");
+  // The CR belongs to the line ending and never shows up in a value.
+  EXPECT_EQ(f.find("Data", "a"), std::optional<std::string>("2"));
+  EXPECT_EQ(f.find("Data", "b"), std::optional<std::string>("3"));
+  EXPECT_EQ(f.find("New", "c"), std::optional<std::string>("4"));
+  expectreloadmatches(f, {"Data", "New"});
 }
 
 // k and K are one key, and [d] repeats [D]. Only the first occurrence of either is read or
@@ -185,6 +257,16 @@
   EXPECT_FALSE(f.find("D", "only"));
   f.writestring("D", "k", "new");
   EXPECT_EQ(f.text(), "[D]\nk=new\nK=second\n[d]\nk=third\nonly=here\n");
+  EXPECT_EQ(f.readstring("D", "K", ""), "new");
+  EXPECT_EQ(f.keys("D"), (std::vector<std::string>{"k"}));
+  // Writing "only" adds it to the first section and leaves the one under the second [d] alone.
+  f.writestring("d", "only", "mine");
+  EXPECT_EQ(f.readstring("D", "only", ""), "mine");
+  EXPECT_EQ(f.keys("D"), (std::vector<std::string>{"k", "only"}));
+  EXPECT_NE(f.text().find("[d]\nk=third\nonly=here\n"), std::string::npos) << f.text();
+  std::string error;
+  ASSERT_TRUE(f.save(error)) << error;
+  expectreloadmatches(f, {"D"});
 }
 
 // The value is cut at its first CR or LF, so the rest never becomes a line of its own. A new file
@@ -194,6 +276,12 @@
   TProfileFile f(dir.file("s.ini"));
   f.writestring("Data", "Postdata", "a=1\r\n[Data]\r\nrequests=20000");
   EXPECT_EQ(f.text(), "[Data]\nPostdata=a=1\n");
+  // The cut value is also the one that reads back, and the rest made no key.
+  EXPECT_EQ(f.readstring("Data", "Postdata", ""), "a=1");
+  EXPECT_FALSE(f.find("Data", "requests"));
+  std::string error;
+  ASSERT_TRUE(f.save(error)) << error;
+  expectreloadmatches(f, {"Data"});
 }
 
 TEST(ProfileFile, HugeLinesAndBinaryJunkAreTolerated) {
